In fullscreen the mouse pointer stays on top of the game for as long as it runs, even when nobody touches the mouse, so it sits over the reels. Please have it disappear after three seconds of rest in fullscreen. It should come back when the mouse is really moved, clicked or scrolled, when the window regains focus, and when fullscreen is toggled. A slight nudge or a finger on a touch screen should not bring it back, and it should not vanish while a button is held. In a normal window the pointer stays visible.

PollEvents drains SDL's queue, reacts to F11 by calling ToggleFullscreen, and passes each event on through SdlInput::Translate. Neither that loop nor ToggleFullscreen does anything about the mouse pointer, so SDL keeps its default and draws it. In a window that is what a player expects. In fullscreen the pointer becomes an arrow parked over the picture, and the only remedy is to push the mouse into a corner.

Fullscreen is a normal way to play here. The play command has a `--fullscreen` flag whose help text says that F11 toggles it, so there are two routes into the mode. One goes through ToggleFullscreen, and the other sets the window flag at creation and never calls that function. Whatever hides the pointer therefore has to ask for the current mode regularly, not only react to the toggle.

The natural place for that question is the end of PollEvents. The game probably calls it every frame, and by then every queued event has been handled. The order matters after a stall: if the process is busy for five seconds while the player moves the mouse, the waiting motion has to count before the rest time is judged. Checking at the top of PollEvents could hide the pointer and show it again within a single call.

The feature needs very little state: the time of the last use and the position where the pointer was when it was hidden. Members of SdlBackend would be the obvious home, but that means altering the class declaration for a detail no user of the class cares about. The pointer's visibility is process-wide in SDL, and the class is documented as existing once per process. A small object in the anonymous namespace matches that scope, provided the constructor restarts it. Without the restart, a second backend created later in the same process would inherit a time measured from the first backend's start.

I do not store visibility myself. `SDL_ShowCursor(SDL_QUERY)` reports it, and asking SDL avoids a flag that could drift away from the truth. For time I use Seconds(), which runs on the steady clock, so a change to the system time neither hides the pointer early nor keeps it on screen. `_start` is set by its own initialiser, so calling Seconds() in the constructor body is safe.

Two sample times show the difference. Suppose the game is in fullscreen and the last mouse movement is handled when Seconds() returns 10.0. Today the pointer is visible at 12.9, at 13.0 and an hour later. With a limit of 3.0 seconds, a poll at 12.9 finds 2.9 seconds of rest and leaves the pointer alone, while a poll at 13.0 finds exactly 3.0 and hides it, because only a shorter rest returns early.

Bringing it back on any motion event would be simplest, but an optical mouse on a knocked desk reports a point or two of movement, and the arrow would flash up for another three seconds. So when the pointer is hidden I keep its position, and a motion event only counts once it lies at least 4 window points away horizontally or vertically. With the pointer hidden at (640, 360), a motion to (642, 361) differs by 2 and 1 and leaves it hidden. A motion to (644, 361) differs by 4 and shows it.

Measuring from the resting position also suits slow movement. Comparing each event with the previous one would ignore a careful hand that moves one point at a time, whereas the distance from a fixed point grows until it passes the threshold. The threshold applies only while the pointer is hidden. While it is visible, any movement restarts the rest period, since there is nothing to flash up.

Touch needs separate treatment. SDL synthesises mouse events from touches, and the game relies on those for its input. Such events carry SDL_TOUCH_MOUSEID in their `which` field, and a player using a finger has no need for an arrow. I leave them out when deciding whether the mouse was used, for motion, buttons and wheel alike. They still reach Translate untouched, because the new call only looks at the event.

A held button is the other awkward case. A press counts as use, but holding still sends no events, so after three seconds the pointer would vanish under a pressed button and reappear on release. SDL_GetMouseState returns the pressed buttons along with the position, so I restart the rest time whenever any button is down. That branch does not show the pointer. SDL may report a finger as a pressed button there, so a long touch can postpone the hiding, but it cannot bring a hidden pointer back.

Regained focus should count as use too. Someone who switches away from a fullscreen game and comes back with the keyboard may want to see where the pointer is, and may not have moved it yet. The focus event arrives in the same loop, so it belongs in the same test as the mouse events. It bypasses the distance check, because only motion events are compared with the resting position.

For the mode change itself, I restart the rest period inside ToggleFullscreen. The F11 route would be covered by the check at the end of PollEvents when leaving fullscreen, but the function is public, and a direct caller should not have to wait for the next poll to see the pointer. On entering, it grants a full three seconds however long ago the mouse was last used. Outside fullscreen each poll restarts the period, so a window manager that changes the mode on its own also begins with a visible pointer.

Input itself must not change. The small movements that fail to wake the pointer are still translated and appended to `out`, as is the click that wakes it. Swallowing the first click would be a poor trade in a game where a click probably starts a spin. Frame contents and screenshots do not depend on the pointer either, since it is not drawn by the renderer.

A test can drive this through SDL_PushEvent, PollEvents and `SDL_ShowCursor(SDL_QUERY)`, with WaitUntil to pass the three seconds. It should pin down that the pointer stays visible in a window after a long wait, and that it is hidden in fullscreen after the rest. It should also check that a motion 3 points from the resting position leaves it hidden while 4 points shows it, that a motion marked SDL_TOUCH_MOUSEID does not show it, and that ToggleFullscreen shows it before any further poll. Held buttons need more care, because a pushed event does not alter what SDL_GetMouseState returns, so that case is best checked by hand.

@@ -3,7 +3,8 @@
  * window and renderer, undoing its steps on failure; the constructor then takes both over.
  * BeginFrame directs drawing into _frame, a texture as large as the output, and EndFrame copies it
  * to the window and presents. FollowWindowSize keeps that texture and the renderer's letterbox in
- * step with the output size, which PollEvents relies on to convert positions.
+ * step with the output size, which PollEvents relies on to convert positions. PollEvents also hides
+ * the mouse pointer while it rests in fullscreen.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -23,6 +24,81 @@
 
 namespace reelhall::platform {
 namespace {
+
+// How long the mouse pointer may rest in fullscreen before it is hidden.
+constexpr double kPointerRestSeconds = 3.0;
+// How far, in window points, a hidden pointer must get from its resting place to be shown again. A
+// knocked desk moves it by less.
+constexpr int kPointerWakePoints = 4;
+
+// True for events after which the player may be looking for the pointer: the mouse was used or the
+// window came back to the front. SDL also makes mouse events out of touches, marked with
+// SDL_TOUCH_MOUSEID; a finger needs no pointer, so those do not count.
+bool IsPointerUse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which != SDL_TOUCH_MOUSEID;
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    default:
+      return false;
+  }
+}
+
+// Hides the mouse pointer while it rests in fullscreen. Times are those of SdlBackend::Seconds.
+class PointerRest {
+ public:
+  // Shows the pointer and begins a new rest.
+  void Restart(double now) {
+    _since = now;
+    if (!Visible()) SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  // Takes every event; those that are no use of the pointer change nothing.
+  void Note(const SDL_Event& event, double now) {
+    if (!IsPointerUse(event)) return;
+    if (event.type == SDL_MOUSEMOTION && !Visible() && std::abs(event.motion.x - _restX) < kPointerWakePoints &&
+        std::abs(event.motion.y - _restY) < kPointerWakePoints) {
+      return;
+    }
+    Restart(now);
+  }
+
+  // Called once the waiting events have been noted, so that a movement made during a long frame
+  // counts before the rest is judged.
+  void Update(double now, bool fullscreen) {
+    if (!fullscreen) {
+      Restart(now);
+      return;
+    }
+    int x = 0, y = 0;
+    if (SDL_GetMouseState(&x, &y) != 0) {
+      // A held button sends no events but is still use. It does not show a hidden pointer, because
+      // the button may be a finger.
+      _since = now;
+      return;
+    }
+    if (!Visible() || now - _since < kPointerRestSeconds) return;
+    _restX = x;
+    _restY = y;
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+
+ private:
+  static bool Visible() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+
+  double _since = 0;  // when the pointer was last used
+  int _restX = 0;     // where it was when hidden, window points
+  int _restY = 0;
+};
+
+// One for the process, like SDL's pointer itself; each backend restarts it.
+PointerRest pointerRest;
 
 // Undoes the library start-ups when making the window fails half-way.
 void QuitLibraries() {
@@ -94,6 +170,8 @@
       _renderer(std::make_unique<SdlRenderer>(renderer, options.contentRoot)),
       _audio(std::make_unique<SdlAudio>()),
       _opener(options.urlOpener) {
+  // An earlier backend's times were counted from its own start.
+  pointerRest.Restart(Seconds());
   // Sets the letterbox and makes the frame texture before the first event or draw needs them.
   FollowWindowSize();
 }
@@ -146,6 +224,8 @@
     // Key repeats are ignored so that holding F11 does not flip the mode back and forth. The event
     // still goes on to Translate below.
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) ToggleFullscreen();
+    // Only looks at the event: the game gets it whether or not it shows the pointer.
+    pointerRest.Note(event, Seconds());
 
     int windowWidth = 0, windowHeight = 0;
     SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
@@ -157,6 +237,9 @@
                               windowHeight > 0 ? float(letterbox.pixelHeight()) / float(windowHeight) : 1.0f};
     if (auto translated = SdlInput::Translate(event, letterbox, pixelsPerPoint)) out.push_back(*translated);
   }
+  // Asks for the mode on every call, as the window may also start in fullscreen or be switched by
+  // the window manager, without ToggleFullscreen.
+  pointerRest.Update(Seconds(), fullscreen());
 }
 
 void SdlBackend::BeginFrame() {
@@ -231,6 +314,8 @@
 
 void SdlBackend::ToggleFullscreen() {
   SDL_SetWindowFullscreen(_window, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Either way the pointer is visible after the switch, and in fullscreen it gets a whole rest.
+  pointerRest.Restart(Seconds());
   // Adapts at once, without waiting for the size event to arrive through PollEvents.
   FollowWindowSize();
 }
